FindFirstFileA and FindNextFileA read the folder live, so names come in whatever order the file system keeps them. A program that renames or deletes files as it lists them may meet one twice or be handed one that is gone. A listing should be settled when the search starts: "." and ".." first, then names sorted without regard to ASCII case, with later arrivals left out and names gone by their turn skipped. Attributes should stay right if the working directory changes mid-search. A folder that cannot be read through should fail the search, not shorten it.

The present next_match calls readdir on the open folder each time it is asked for an entry, skips names that are too long or do not match, and hands the first remaining one to fill. The search has no list of its own. What the caller gets depends on the order in which the file system stores its entries and on what happens to the folder between two calls.

The order is the first problem. Suppose a folder holds b.txt and A.txt, and the pattern is "*.txt". Under the present lines the caller may get b.txt and then A.txt, or the reverse, because readdir promises no order. Windows programs are commonly written against a file system that keeps names sorted, and some of them show or process the listing as it comes. Sorted output also makes two runs over the same folder comparable.

The second problem is a caller that changes the folder while it lists it. Renaming or deleting each found file is an ordinary use of these functions. POSIX leaves open whether readdir returns an entry that was added or removed after the folder was opened. If a program lists "*" and renames a.txt to a.txt.bak, the new name can turn up later in the same search and be renamed again.

Deleted names have a related fault. When stat fails, fill marks the entry FILE_ATTRIBUTE_NORMAL and the match counts as found. So if old.tmp is deleted after readdir has buffered it but before it is returned, the caller receives old.tmp with size 0 and zero times, as if it were an ordinary file. The caller's next operation on that name then fails for no obvious reason.

I therefore want to read the folder once, when the search starts, keep the matching names in FindState, sort them, and let next_match walk that vector with an index. A rename or a new file after that point cannot add a name to the search, and each name in the vector is visited once. The length check and the call to matches move unchanged into the function that collects the names, so the same names qualify as before.

One alternative is to keep reading live and remember which names were already returned. That would stop repeats of the same name, but not the case above, because a.txt.bak is a different name from a.txt. It would not give an order either. Collecting first solves both problems with less state to reason about.

Another alternative is to store a complete WIN32_FIND_DATAA for each match up front. That means looking up every entry before the first result, which is wasteful for a caller that wants only one, and sizes and times would be stale by the time they are delivered. Keeping names only and looking up each entry on its turn preserves today's freshness and costs little memory. The price is that FindFirstFileA now reads the whole folder before it returns, even for an exact name.

For the order I put "." and ".." first and compare the rest character by character as capitals. Comparing as capitals rather than lowercase matters for the characters between 'Z' and 'a': an underscore then follows every letter, which is how Windows' own file system places it. With A.txt, b.txt and _x.txt, the new order is A.txt, b.txt, _x.txt. This is a separate function from fold, which the matching uses, so the matching rules do not move.

This system allows a.txt and A.txt side by side, and the case-blind comparison calls them equal. I break that tie by plain byte order, which puts A.txt before a.txt. Without the tie-break their relative order would depend on the order in which readdir delivered them, and the result would again vary between folders with the same contents. A name that is a prefix of another comes first, which also puts "." ahead of "..".

Skipping vanished names needs care, because a failed stat does not prove that the entry is gone. A symbolic link whose target is missing fails in the same way, and today it is listed as FILE_ATTRIBUTE_NORMAL. So when the first lookup fails, I repeat it without following links, and only ENOENT from that second lookup means that the entry no longer exists. A folder that may be read but not searched gives a permission error in both lookups, so its names still appear as they do now.

The lookup must not go through the folder's path any more. If the pattern is relative and the program changes its working directory during the search, folder plus "/" plus name points to the wrong place. Today that yields entries with FILE_ATTRIBUTE_NORMAL and no sizes, and with the new skipping rule it would drop them altogether. FindState keeps the DIR open in any case, so fstatat on its descriptor finds the entry wherever the process or the folder has moved. The folder_path member then has no use, and a local variable for opendir is enough.

A null from readdir means either the end of the folder or an error, and the present loop treats both as the end. Once the listing is meant to be complete, silently sorting half of it would be wrong. I clear errno before each read and check it after the loop. On an error, FindFirstFileA returns INVALID_HANDLE_VALUE with the code from error_from_errno, the translation it already applies when opendir fails.

The remaining contracts stay. An empty pattern still ends in ERROR_FILE_NOT_FOUND, and I skip the reading for it because it can match nothing. If every match disappears before the first one is described, the same error applies. I also want fill to write to data only once it knows that the entry exists, so a call that skips the last names and reaches the end leaves the caller's structure as it was, as reaching the end does today. Existing callers loop on FindNextFileA until it returns false, or search for one exact name and expect no second match, and both uses work as before.

A test should create b.txt, A.txt and _x.txt in a scrambled order and expect the sorted sequence for "*.txt", and check that "*" starts with "." and "..". Another should start a search, create a file and delete one that has not been reached, then expect neither in the rest. A dangling link should still be listed with FILE_ATTRIBUTE_NORMAL, and a relative search that continues after a change of directory should still report the true size of each file. The read failure is hard to provoke in an ordinary temporary folder, so I would leave that branch to review.

@@ -1,19 +1,24 @@
 // FindFirstFileA, FindNextFileA and FindClose: listing a folder's entries that match a
-// pattern with '*' and '?', as Windows matches them.
+// pattern with '*' and '?', as Windows matches them. The names are read and sorted when the
+// search starts, so a program may create, rename and delete files while it lists them.
 
 #include "kernel/file_error.h"
 #include "kernel/native_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <winbase.h>
 #include <winerror.h>
 
@@ -29,8 +34,11 @@
 
 struct FindState {
     DIR* folder = nullptr;
-    std::string folder_path;
     std::string pattern;
+    // The matching names as they were when the search started, in the order of the listing,
+    // and the index of the one to look at next. The folder stays open to look them up in.
+    std::vector<std::string> names;
+    std::size_t next = 0;
     ~FindState() {
         if (folder) closedir(folder);
     }
@@ -75,19 +83,52 @@
     return *pattern == '\0';
 }
 
+// A character as the order of a listing counts it: letters as capitals, so that '_' comes
+// after every letter, as it does on Windows' own file system.
+unsigned char order_key(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool is_dot_entry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The order of a listing: "." and ".." first, then the names character by character without
+// regard to ASCII case. Names that differ in case alone, which this system allows, follow
+// their bytes, so that the same names always come in the same order.
+bool comes_before(const std::string& left, const std::string& right) {
+    if (is_dot_entry(left) != is_dot_entry(right)) return is_dot_entry(left);
+    std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        unsigned char left_key = order_key(left[i]);
+        unsigned char right_key = order_key(right[i]);
+        if (left_key != right_key) return left_key < right_key;
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
 FILETIME file_time(const struct timespec& time) {
     uint64_t ticks = (static_cast<uint64_t>(time.tv_sec) + seconds_1601_to_1970) * 10000000ull +
                      static_cast<uint64_t>(time.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-void fill(const std::string& folder, const char* name, WIN32_FIND_DATAA& data) {
+// Describes the entry `name` of `folder` in `data`; false, with `data` as it was, when the
+// folder has no such entry any more. The lookup starts from the open folder, so it does not
+// depend on the working directory or on where the folder is now.
+bool fill(DIR* folder, const std::string& name, WIN32_FIND_DATAA& data) {
+    int fd = dirfd(folder);
+    struct stat st {};
+    bool known = ::fstatat(fd, name.c_str(), &st, 0) == 0;
+    // A link that leads nowhere cannot be described, but it is still an entry.
+    if (!known && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return false;
     std::memset(&data, 0, sizeof data);
-    std::strcpy(data.cFileName, name);
-    struct stat st {};
-    if (::stat((folder + "/" + name).c_str(), &st) != 0) {
+    std::strcpy(data.cFileName, name.c_str());
+    if (!known) {
         data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        return;
+        return true;
     }
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -99,15 +140,30 @@
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
-}
-
-// The next entry that matches, into `data`; false at the end of the folder.
+    return true;
+}
+
+// Collects the folder's names that match and fit cFileName, in the order of the listing;
+// false, with errno set, when the folder cannot be read to its end.
+bool read_names(FindState& state) {
+    errno = 0;
+    while (dirent* entry = readdir(state.folder)) {
+        if (std::strlen(entry->d_name) < sizeof(WIN32_FIND_DATAA::cFileName) &&
+            matches(state.pattern.c_str(), entry->d_name))
+            state.names.emplace_back(entry->d_name);
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+    }
+    if (errno != 0) return false;
+    std::sort(state.names.begin(), state.names.end(), comes_before);
+    return true;
+}
+
+// The next collected entry that still exists, into `data`; false at the end of the listing.
 bool next_match(FindState& state, WIN32_FIND_DATAA& data) {
-    while (dirent* entry = readdir(state.folder)) {
-        if (std::strlen(entry->d_name) >= sizeof data.cFileName) continue;
-        if (!matches(state.pattern.c_str(), entry->d_name)) continue;
-        fill(state.folder_path, entry->d_name, data);
-        return true;
+    while (state.next < state.names.size()) {
+        const std::string& name = state.names[state.next++];
+        if (fill(state.folder, name, data)) return true;
     }
     return false;
 }
@@ -130,17 +186,22 @@
         return INVALID_HANDLE_VALUE;
     }
     auto state = std::make_unique<FindState>();
-    state->folder_path = parent_directory(*path);
     state->pattern = path->back() == '/' ? std::string() : last_component(*path);
     // "*.*" is Windows' way of saying every name, with a dot or without.
     if (state->pattern == "*.*") state->pattern = "*";
-    state->folder = opendir(state->folder_path.c_str());
+    const std::string folder_path = parent_directory(*path);
+    state->folder = opendir(folder_path.c_str());
     if (!state->folder) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                          : error_from_errno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    if (state->pattern.empty() || !next_match(*state, *lpFindFileData)) {
+    // An empty pattern matches no name, so the folder need not be read for it.
+    if (!state->pattern.empty() && !read_names(*state)) {
+        SetLastError(error_from_errno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!next_match(*state, *lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
